When a check in these GUI tests fails, the report often does not say enough to find the cause. The log check gives only a line count or a bare false, and the failing empty-filter case does not identify itself. A wrong log line count also hides whether the error boxes were right, and the second logged line's text goes unchecked. Failed text comparisons should show the actual texts readably, Cyrillic included, and missing Russian translations should point to what must be installed. Both logged failures should be checked. Everything checked today must stay checked.

These tests compare mostly Russian texts held in QString and QStringList, and they leave the failure report almost entirely to GoogleTest. GoogleTest has no printer of its own for QString, so it probably falls back to printing the elements one by one as raw code units. For a Cyrillic message that is close to useless. Somebody who sees a failure on a build machine then has to rerun the test under a debugger to learn which text actually came out.

The application-wide handler test is the weakest place. ASSERT_EQ on lines.size() reports a number against 2 but not what the log contained. EXPECT_TRUE around endsWith reports only that the expression was false. Because the ASSERT_EQ leaves the test at once, the comparison of sink.errors after it never runs when the count is wrong. Suppose the log holds one line although both error boxes appeared. The present report says 1 against 2, and the reader cannot tell whether the second failure was lost entirely or only failed to reach the log.

I therefore compare sink.errors before the log is read. It is an EXPECT_EQ, so a mismatch there does not stop the log from being examined as well. In the example above, the report gives the count with the single line quoted under it, and the absence of a complaint about the error boxes says that both were shown. The opposite case, a good log with a missing box, is just as clear. The size check has to remain, because an empty log would otherwise pass silently through a loop over its lines. As today, a failure there also skips the final setExecutablePath call, and I leave that alone as a separate matter.

The same test looks only at lines[0]. If the second entry lost its message, the count would still be 2 and the test would pass. Both deliveries throw the same exception from the same receiver, and the program promises a line in the crash file for each failure, so both lines must end with the same text. Checking every line in a loop follows from that promise, and each failing line is quoted in the report. I do not check what precedes the colon before the message, since the test makes no claim about it.

In the filter table, the only clue to the failing row is the streamed c.windows. That works for four of the five rows, but the last row has an empty Windows filter, so it adds nothing to the report. If convertWindowsFilter returned " (*)" for that row, the current message would not name the input at all. With the input labelled and quoted, the report reads Windows filter: "", followed by the expected "" and the actual " (*)". The quotes also expose a stray leading or trailing space, which is an easy mistake in a converter that trims patterns.

For the formatting I want one small local function, readable, which takes a QStringList and returns a std::string with each text as UTF-8, quoted and on its own line. An empty list becomes "(none)", so that a sink which received nothing is distinguishable from one that received an empty text. A single QString goes through the same function as a one-element list. The alternative is a PrintTo overload for QString, which would improve EXPECT_EQ everywhere. But such an overload belongs in a shared support header, because defining it in one test file risks different printers for the same type within one test binary.

The missing-folder test gains the expected text and both lists of the RecordingSink. If OpenFolder reported the problem through showError instead of showMessage, shown would be empty and the text would sit in errors. Printing both makes that mix-up obvious straight away, without adding a new requirement about errors.

The translation test depends on the machine as well as on the code. installQtRussianTexts returns false when the system lacks Qt's Russian translations, and today the reader sees only a failed ASSERT_TRUE unless they open the source and find the comment. The message should name the package list and the Debian package directly. The two translated texts are kept in variables so that the report can quote exactly what was compared. If "Cancel" came back untranslated, the report would show "Cancel" in plain characters.

@@ -15,11 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using velmora::test::RecordingSink;
 using velmora::test::Sandbox;
 
 namespace {
+
+// Texts for a failure report: each one as UTF-8, in quotes and on a line of its own, so that
+// Cyrillic can be read and an empty text or a stray space is seen.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    std::string result;
+    for (const QString& text : texts)
+        result += "\n    \"" + text.toStdString() + "\"";
+    return result;
+}
 
 // Only QEvent::User throws; other events go to QObject as usual.
 class Throwing : public QObject {
@@ -45,11 +57,17 @@
     EXPECT_FALSE(velmora::gui::Application::deliverGuarded(&receiver, &event));
     EXPECT_FALSE(velmora::gui::Application::deliverGuarded(&receiver, &event));
 
+    // Compared before the log, whose line count ends the test when it is wrong: the report then
+    // still tells whether the error boxes were right.
+    EXPECT_EQ(sink.errors, QStringList({"обработчик упал", "обработчик упал"}))
+        << "error boxes:" << readable(sink.errors);
+
     const QStringList lines =
         QString::fromUtf8(sandbox.readFile("app/velmora.err")).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(": обработчик упал"));
-    EXPECT_EQ(sink.errors, QStringList({"обработчик упал", "обработчик упал"}));
+    ASSERT_EQ(lines.size(), 2) << "error log:" << readable(lines);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(": обработчик упал")) << "line of the error log:"
+                                                        << readable({line});
     velmora::settings::setExecutablePath({});
 }
 
@@ -68,24 +86,35 @@
         {"Без шаблона|", "Без шаблона (*)"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(velmora::gui::convertWindowsFilter(QString::fromUtf8(c.windows)),
-                  QString::fromUtf8(c.qt))
-            << c.windows;
+    for (const auto& c : cases) {
+        const QString windows = QString::fromUtf8(c.windows);
+        const QString expected = QString::fromUtf8(c.qt);
+        const QString actual = velmora::gui::convertWindowsFilter(windows);
+        EXPECT_EQ(actual, expected) << "Windows filter:" << readable({windows})
+                                    << "\nexpected:" << readable({expected})
+                                    << "\nactual:" << readable({actual});
+    }
 }
 
 TEST(Dialogs, OpenFolderThatIsMissingSaysSo) {
     Sandbox sandbox;
     RecordingSink sink;
     velmora::gui::OpenFolder(nullptr, sandbox.path("nowhere"));
-    EXPECT_EQ(sink.shown, QStringList{"Каталог " + sandbox.path("nowhere") + " не найден!"});
+    const QString expected = "Каталог " + sandbox.path("nowhere") + " не найден!";
+    EXPECT_EQ(sink.shown, QStringList{expected}) << "expected message:" << readable({expected})
+                                                 << "\nmessages:" << readable(sink.shown)
+                                                 << "\nerror boxes:" << readable(sink.errors);
 }
 
 TEST(QtRussianTexts, QtsOwnButtonsSpeakRussian) {
     // The translations come from the system package listed in scripts/packages.txt.
-    ASSERT_TRUE(velmora::gui::installQtRussianTexts(*QCoreApplication::instance()));
+    ASSERT_TRUE(velmora::gui::installQtRussianTexts(*QCoreApplication::instance()))
+        << "Qt's Russian translations were not installed; check that the system has the packages "
+           "of scripts/packages.txt (on Debian: qt6-translations-l10n)";
     // One text from each of two Qt contexts; the second also checks that the shortcut mark & moves
     // to the Russian word.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Отмена");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"), "&Имя файла:");
+    const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    EXPECT_EQ(cancel, "Отмена") << "actual text:" << readable({cancel});
+    const QString fileName = QCoreApplication::translate("QFileDialog", "File &name:");
+    EXPECT_EQ(fileName, "&Имя файла:") << "actual text:" << readable({fileName});
 }
